Tests can steer the preview and processing answers with engine knobs, but not the two cloud answers. Every known song can be submitted, and the first check always says "landed", so a client's handling of refused, ineligible, slow or failed online preparation cannot be exercised.

Please add these knobs:
- "cloud_submit_refusal": code refusing a confirmed submit.
- "cloud_ineligible": clip ids mapped to codes, answered as skipped rows.
- "cloud_check_waiting": status for songs that stay pending.
- "cloud_check_outcome" and "cloud_check_code": how a pending song settles. A song that did not land repeats that answer until resubmitted.

With no cloud knob set, answers stay as they are.

The gap is in the two cloud handlers. "cloud_full_reanalysis" captures only `library` and `cloud`, and "cloud_full_reanalysis_check" captures only `cloud`. Neither can reach the engine, so neither can read a knob. The preview and processing handlers do capture `self` and read "preview_refusal", "process_now_outcome" and "process_now_remedy". That difference is the whole cause: the cloud path has one happy course and no way to leave it.

The course is easy to trace with a known song "a". A confirmed submit inserts "a" into `cloud->pending` and answers a row with status "submitted". The first check erases "a" and answers "landed", and the next one answers "already-full". A client that polls therefore never sees a second round of waiting, and it never sees a failure. The only row it can be shown as skipped is the one for an id missing from the library, with the code "unknown_clip".

I want the new settings to be knobs, because `setKnob` is how the engine already takes named settings for its answers, and a null value removes one again. They also leave the interface of `installSongAnswers` alone. The alternative is to have tests script whole replies for the cloud actions, but then each test has to build the rows itself and loses the shared state between submit and check, which is the part worth exercising.

Reading a text knob is already written out three times as a null test on `self`, a lookup and an `is_string` test. Five more knobs would multiply that, so I put it into one function, `knobText`, which returns an optional string. It gives nothing when the engine is gone, when the knob is unset or when the value is not text. I move the three existing reads onto it as well. Their results stay the same: a text "preview_refusal" still becomes the refusal code, and the processing stage still defaults to "completed".

With that function the code arrives as a `std::string`, so `songRefusal` should take its code as a string reference rather than a `const char *`. Literals still convert, so calls that pass one keep working. It also removes the need for the comment in the preview handler that explains why a temporary string lives long enough for `c_str()`.

"cloud_submit_refusal" applies only when `confirm` is true. An estimate submits nothing, so refusing it under a knob about submitting would be surprising. The test sits before the loop over the ids, which means a refused submit adds no id to `pending`, and ids that are pending from an earlier submit stay so. The empty-list refusal with "bad_request" comes earlier in the handler and keeps its precedence.

"cloud_ineligible" is an object rather than a text, because the useful case is a mixed request in which one song is fine and another is not. With {"b": "too_long"} and a request naming "a" and "b", today both songs get an eligible estimate row. With the knob, "a" keeps its estimate, and "b" gets `eligible` false, status "skipped", code "too_long" and `upload_bytes` 0. On a confirmed request "a" is submitted and "b" gets the same skipped row, so it never becomes pending.

That skipped row has exactly the fields the unknown-id row already has, so I build both with one function, `skippedRow`, and no new row shape appears. The library lookup still comes first: an id that is both unknown and listed in the knob is answered "unknown_clip". An entry whose value is not text is ignored, in the same way as a text knob of the wrong type.

For the check I need two different things: a song that is still being worked on and a song that ends badly. One knob could not express both without a list of statuses that mean "not finished yet", and I do not want to decide those words here. So "cloud_check_waiting" holds the status to show while songs stay pending, and "cloud_check_outcome" holds the status a pending song settles with. The test supplies the text in both cases, as "process_now_outcome" already does for the stage. When both are set, waiting wins.

With "cloud_check_waiting" set to "running", a check of a submitted "a" answers "running" every time instead of "landed", and an estimate in between still reports `already_pending` as true. Removing the knob makes the next check answer "landed". I prefer this to a count of checks, because the test then decides when the work finishes and does not depend on how often the client polls.

A bad ending raises a question the present code does not have. Once an id leaves `pending`, every later check says "already-full", which would be wrong for a song whose preparation failed. I therefore keep the row of a song that settled with anything other than "landed" in a map beside the pending set, and later checks repeat that row. A new confirmed submit drops the kept row and makes the song pending again. "cloud_check_code" is added to such a row when it is set, and a landed row never carries it.

For example, with the outcome "failed" and the code "no_credit", checking the submitted "a" gives "landed" now. Afterwards it gives status "failed" with code "no_credit", and a second check gives the same row even if the knobs have been removed by then. The check knobs are read once per request, when the check arrives, so a test can set them after the submit. The same id named twice in one check gives "landed" then "already-full" without knobs, as today, and two equal rows after a failure.

The comments need care. The opening one says that knobs steer the preview and processing outcomes and that a check empties the pending set, and the second claim no longer holds while songs wait. The comment on `pending` and the one about submitting an id twice make similar claims. I correct all three and list the cloud knobs at the top, since their names and types are what a test author has to know.

Tests should pin down the default sequence first: submitted, landed, already-full. Then they should cover a refused submit followed by an estimate with `already_pending` false, a mixed request under "cloud_ineligible" in both modes, and waiting followed by landing once the knob is removed. The last case is a failed song that repeats its row, is submitted again and then lands. A knob of the wrong type, such as a number for "cloud_check_outcome", should leave the default answer in place.

@@ -1,9 +1,16 @@
 /*
  * Registers handlers on the engine that answer requests about single songs from the shared
  * library. Each checks its input first and returns either a result or a refusal object, and knobs
- * on the engine steer the preview and processing outcomes. Processing answers at once and then
- * changes the library and pushes progress from later turns of the event loop. The two cloud
- * handlers share one set of pending ids: a confirmed submit fills it and a check empties it.
+ * on the engine steer the preview, processing and cloud outcomes. Processing answers at once and
+ * then changes the library and pushes progress from later turns of the event loop. The two cloud
+ * handlers share one state: a confirmed submit makes ids pending and a check settles them.
+ *
+ * The cloud knobs, each ignored unless it has the type named here:
+ *   "cloud_submit_refusal"  text: a confirmed submit is refused with this code
+ *   "cloud_ineligible"      object of clip id to code: these songs get a skipped row
+ *   "cloud_check_waiting"   text: a check gives pending songs this status and leaves them pending
+ *   "cloud_check_outcome"   text: the status a pending song settles with instead of "landed"
+ *   "cloud_check_code"      text: the code of a song that settles with another status than "landed"
  */
 #include "standin_song_answers.h"
 
@@ -16,6 +23,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,10 +38,12 @@
 constexpr double kLongestSpeech = 64.0;
 constexpr double kShortestSpeech = 2.0;
 constexpr std::int64_t kUploadBytes = 3'500'000;
+// The check status of a song whose online preparation went well.
+constexpr const char *kLanded = "landed";
 
 // The expected_refusal field is present only when true; otherwise it is left out rather than sent
 // as false.
-json::object songRefusal(const char *code, const std::string &message, bool expected = false)
+json::object songRefusal(const std::string &code, const std::string &message, bool expected = false)
 {
     json::object reply{{"status", "error"}, {"code", code}, {"message", message}};
     if (expected)
@@ -52,11 +63,47 @@
     return ids;
 }
 
+// The text a value holds; none when there is no value or it is not text.
+std::optional<std::string> textIn(const json::value *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string(value->get_string());
+}
+
+// The text of a knob; none as well when the engine is gone.
+std::optional<std::string> knobText(const QPointer<EngineStandin> &self, const char *name)
+{
+    return textIn(self ? self->knob(name) : nullptr);
+}
+
+// The code "cloud_ineligible" names for a song; none when the song may be prepared online.
+std::optional<std::string> ineligibleCode(const QPointer<EngineStandin> &self, const std::string &clipId)
+{
+    const json::value *codes = self ? self->knob("cloud_ineligible") : nullptr;
+    if (!codes || !codes->is_object())
+        return std::nullopt;
+    return textIn(codes->get_object().if_contains(clipId));
+}
+
+// The row of a song left out of an estimate or a submit, the same for both.
+json::object skippedRow(const std::string &clipId, const std::string &code)
+{
+    return json::object{{"clip_id", clipId},
+                        {"eligible", false},
+                        {"status", "skipped"},
+                        {"code", code},
+                        {"upload_bytes", 0},
+                        {"unmeasured", json::array{}}};
+}
+
 /// What the stand-in remembers of online preparation between requests.
 struct CloudState
 {
-    // Ids submitted with confirm and not yet asked about by the check handler.
+    // Ids submitted with confirm and not yet settled by the check handler.
     std::set<std::string> pending;
+    // The check rows of songs that settled without landing, kept until the song is submitted again.
+    std::map<std::string, json::object> failed;
 };
 
 } // namespace
@@ -71,11 +118,8 @@
     engine.setHandler("preview_clip", [self, library](const json::object &request) {
         if (!library->song(textOf(request, "clip_id")))
             return songRefusal("clip_not_found", "no such song");
-        const json::value *code = self ? self->knob("preview_refusal") : nullptr;
-        // The temporary string lives until the return expression ends, and by then songRefusal has
-        // copied the code into its reply.
-        if (code && code->is_string())
-            return songRefusal(std::string(code->get_string()).c_str(), "the preview was refused");
+        if (const auto code = knobText(self, "preview_refusal"))
+            return songRefusal(*code, "the preview was refused");
         return json::object{{"seconds", kPreviewSeconds}};
     });
     engine.setHandler("stop_clip_preview", [](const json::object &) { return json::object{}; });
@@ -118,13 +162,10 @@
         const std::string id = song->clipId;
         // The knobs are read while the request is handled, so changing them afterwards does not
         // alter a run already started.
-        const json::value *outcome = self ? self->knob("process_now_outcome") : nullptr;
-        const json::value *remedy = self ? self->knob("process_now_remedy") : nullptr;
-        json::object verdict{{"event", "processing_progress"}, {"clip_id", id}, {"stage", "completed"}};
-        if (outcome && outcome->is_string())
-            verdict["stage"] = outcome->get_string();
-        if (remedy && remedy->is_string())
-            verdict["remedy"] = *remedy;
+        const std::string stage = knobText(self, "process_now_outcome").value_or("completed");
+        json::object verdict{{"event", "processing_progress"}, {"clip_id", id}, {"stage", stage}};
+        if (const auto remedy = knobText(self, "process_now_remedy"))
+            verdict.emplace("remedy", *remedy);
         // Any other stage, such as "failed", is still pushed as the verdict but leaves the song's
         // flags untouched.
         const bool completes = verdict.at("stage") == "completed";
@@ -154,7 +195,7 @@
                             {"worklist_size", 1}};
     });
 
-    engine.setHandler("cloud_full_reanalysis", [library, cloud](const json::object &request) {
+    engine.setHandler("cloud_full_reanalysis", [self, library, cloud](const json::object &request) {
         const auto ids = clipIdsOf(request);
         if (ids.empty())
             return songRefusal("bad_request", "clip_ids must name at least one song");
@@ -162,17 +203,18 @@
         // estimate, which submits nothing.
         const auto *confirmValue = request.if_contains("confirm");
         const bool confirm = confirmValue && confirmValue->is_bool() && confirmValue->get_bool();
+        // The whole submit is refused before any id is noted, so nothing new becomes pending. An
+        // estimate is answered as usual.
+        if (const auto code = knobText(self, "cloud_submit_refusal"); code && confirm)
+            return songRefusal(*code, "the submit was refused");
         json::array clips;
-        // Unknown ids get a skipped row instead of failing the whole request, so the rows match
-        // the named ids one to one, duplicates included.
+        // Unknown and ineligible ids get a skipped row instead of failing the whole request, so the
+        // rows match the named ids one to one, duplicates included.
         for (const std::string &id : ids) {
             if (!library->song(id)) {
-                clips.push_back(json::object{{"clip_id", id},
-                                             {"eligible", false},
-                                             {"status", "skipped"},
-                                             {"code", "unknown_clip"},
-                                             {"upload_bytes", 0},
-                                             {"unmeasured", json::array{}}});
+                clips.push_back(skippedRow(id, "unknown_clip"));
+            } else if (const auto code = ineligibleCode(self, id)) {
+                clips.push_back(skippedRow(id, *code));
             } else if (!confirm) {
                 clips.push_back(json::object{{"clip_id", id},
                                              {"eligible", true},
@@ -180,23 +222,47 @@
                                              {"upload_bytes", kUploadBytes},
                                              {"unmeasured", json::array{}}});
             } else {
-                // Submitting the same id twice leaves one entry, so a single check settles it.
+                // Submitting the same id twice leaves one entry, so it settles only once. A new
+                // submit also forgets how an earlier one failed.
                 cloud->pending.insert(id);
+                cloud->failed.erase(id);
                 clips.push_back(json::object{{"clip_id", id}, {"status", "submitted"}});
             }
         }
         return json::object{{"clips", std::move(clips)}};
     });
-    engine.setHandler("cloud_full_reanalysis_check", [cloud](const json::object &request) {
+    engine.setHandler("cloud_full_reanalysis_check", [self, cloud](const json::object &request) {
         const auto ids = clipIdsOf(request);
         if (ids.empty())
             return songRefusal("bad_request", "clip_ids must name at least one song");
+        // Read when the check arrives, not at the submit, so a test may change them in between.
+        const auto waiting = knobText(self, "cloud_check_waiting");
+        const std::string outcome = knobText(self, "cloud_check_outcome").value_or(kLanded);
+        const auto code = knobText(self, "cloud_check_code");
         json::array clips;
         for (const std::string &id : ids) {
-            // Erasing both tests and settles the id: the first check after a submit says "landed",
-            // the next one "already-full". An id that was not pending also gets "already-full".
-            const bool landed = cloud->pending.erase(id) > 0;
-            clips.push_back(json::object{{"clip_id", id}, {"status", landed ? "landed" : "already-full"}});
+            // A song that failed repeats its row. Any other id that is not pending, whether it
+            // landed before or was never submitted, gets "already-full".
+            if (!cloud->pending.contains(id)) {
+                if (const auto kept = cloud->failed.find(id); kept != cloud->failed.end())
+                    clips.push_back(kept->second);
+                else
+                    clips.push_back(json::object{{"clip_id", id}, {"status", "already-full"}});
+                continue;
+            }
+            // Waiting comes before the outcome and leaves the id pending for the next check.
+            if (waiting) {
+                clips.push_back(json::object{{"clip_id", id}, {"status", *waiting}});
+                continue;
+            }
+            cloud->pending.erase(id);
+            json::object row{{"clip_id", id}, {"status", outcome}};
+            if (outcome != kLanded) {
+                if (code)
+                    row.emplace("code", *code);
+                cloud->failed.insert_or_assign(id, row);
+            }
+            clips.push_back(std::move(row));
         }
         return json::object{{"clips", std::move(clips)}};
     });
